The sky tests check too little of what a sky reads from its folder. A light is compared on a few channels, the fog colour on one, and a damaged lighting file is judged by the first light and the far distance. Damage to the dynamic lighting file is not tested, and the flare file is only tried at nine bytes. Please compare the whole light, fog and flare direction, and cover short, wrongly tagged and cut files for the static lights, the dynamic lights and the flare, including that the undamaged files beside them still count.

The checks on a light record are selective today. `ExpectLight` looks at `rotation.x`, `rotation.w`, the intensity, one channel each of ambient and diffuse, and the blue and alpha of the specular colour. `ExpectDefaultLight` looks at even less: the rotation's `w`, the intensity and one channel of each colour. That catches a record read into the wrong slot, but not a record whose own fields come back in the wrong order.

A concrete input shows the gap. Suppose an ambient colour is written as 0.05, 0.2, 0.3, 1 and a faulty reader swaps green and blue, giving 0.05, 0.3, 0.2, 1. The present check compares only `ambient.r`, finds 0.05 on both sides and passes. With all four channels compared, green fails with 0.3 against 0.2, and the message says that the ambient colour is the wrong one.

The fog has the same weakness. The version test compares near, far and intensity, but takes only `fogColour.r`, and chooses its expected value with a conditional on version 5. The dynamic file in that test carries a fog colour of 0, 0, 0, 0, precisely so that fog from the wrong file shows. If such a zero reached only the green channel, the present line would still see the expected red and pass.

The flare direction is compared by one component in each place: `z` for the default and `y` for the file written with 0, 0.6, 0.8. `Vec3` has an equality operator, so the whole vector can be compared in one expectation. `Colour` has none, which is why I want a small helper that compares the four channels and names the colour.

The damage test is where I see the larger hole. It builds a damaged "Lighting.GRS" together with a nine-byte "Flare.GRS", then checks `lightTable[0]`, `fogFar` and `flareOn`. A reader that kept the first light but let the second or third through would pass. So would one that left the far distance alone but changed the fog colour. The rule in the comment, that the records are taken all together or not at all, deserves a check of all three static lights and the whole fog.

I prefer comparing against complete expected values to adding more single-field expectations in each test. The writer's records `SkyLightData` and `SkyFogData` already describe a light and a fog block completely, so the defaults can be written in the same types. One function then serves both a light that was read and a light that was left alone. I spell the default numbers out rather than relying on the writer's own member defaults, because the test should state what a sky holds without a file.

With that, `ExpectDefaultLight` has no work of its own left and `ExpectLights` takes its place. It compares three entries of `lightTable` from a given start: 0 for the static lights and 3 for the dynamic ones. It traces the index, so a failure inside the loop names the light. The table of versions can hold a complete `SkyFogData` for each version, which also removes the conditional on version 5.

The static damage cases gain three inputs. Ten bytes sit right on the boundary: the reader's contract treats a file shorter than ten bytes as missing, so nine bytes stay silent while ten bytes with the right tag end inside the records and must be logged. A version 1 file cut by two bytes exercises the fog block that has no near distance. A version 5 file has no fog block, so losing its last two bytes damages the third light.

In those cases I also put a whole dynamic file beside the damaged one. The readers work on one file each, so damage in "Lighting.GRS" must not cost the dynamic lights. The empty-handed version of this test could not tell a reader that skips one file from a sky that gives up on the folder altogether.

"DynamicLighting.GRS" needs a test of its own because its rule differs. The contract says that what follows its lights is not read. Take a version 2 file that lost its last two bytes. As "Lighting.GRS" it leaves all three static lights at their defaults and is logged; as "DynamicLighting.GRS" it must still give its three lights, without that message. A version 5 file, which has no fog at all, must be accepted as well. Nine bytes, a wrong tag or a cut inside the lights leave the dynamic defaults, while the static lights, the fog and the flare stay as written.

For the log I reuse the text that the static cases already expect. Both lighting files go through the same reader, and "Lighting.GRS ends inside" is also contained in a message that begins with "DynamicLighting.GRS". Since the static file is whole in that test, any such message can only be about the dynamic one. The capture is created for each case, so one case cannot satisfy the next.

The flare file gets three inputs: nine bytes, a wrong first tag byte, and the whole file without its last two bytes. Today's damage test only tries the first kind, and the bytes it uses come from a lighting file. In all three the sky must keep `flareOn` false and the direction at 0, 0, -1, while the static lights and the fog beside it are read. I do not pin the log text for a cut flare file, because its exact wording still has to be checked and the values are what matter here.

All comparisons stay exact. The files store the floats as they are, and the present checks already rely on this for the channels they compare. A tolerance would only hide a conversion on the way. The one thing to watch is the flare direction, whose `z` now has to come back as exactly 0.8 as well; the exact check of `y` already suggests that the direction is stored unchanged.

Nothing in the sky itself has to change, as the expectations follow from the contract of its readers and the defaults of its members. What the tests should pin down afterwards is simple to state: a whole file gives all its values, a damaged one gives none of them, the dynamic file is judged only as far as its lights, and a damaged file takes nothing from the files beside it.

@@ -44,27 +44,55 @@
     return light;
 }
 
-// Compares the channels that Light varies with its seed, plus the specular alpha it fixes at 0.5.
+// The file without its last two bytes.
+std::string CutShort(const std::string& file)
+{
+    return file.substr(0, file.size() - 2);
+}
+
+// What a sky holds where no file gave it anything else.
+const SkyLightData kDefaultLight{Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, kWhite, kWhite, kWhite};
+const SkyLightData kDefaultLights[3] = {kDefaultLight, kDefaultLight, kDefaultLight};
+const SkyFogData kDefaultFog{0.0f, 1000000.0f, kWhite, 1.0f};
+
+void ExpectColour(const Colour& read, const Colour& written, const char* what)
+{
+    EXPECT_EQ(read.r, written.r) << what;
+    EXPECT_EQ(read.g, written.g) << what;
+    EXPECT_EQ(read.b, written.b) << what;
+    EXPECT_EQ(read.a, written.a) << what;
+}
+
+// Compares the whole record, so fields that came back in another order show as well.
 // The comparison is exact: the floats must come back from the file unrounded.
 void ExpectLight(const kxLightRecord& read, const SkyLightData& written)
 {
     EXPECT_EQ(read.rotation.x, written.rotation.x);
+    EXPECT_EQ(read.rotation.y, written.rotation.y);
+    EXPECT_EQ(read.rotation.z, written.rotation.z);
     EXPECT_EQ(read.rotation.w, written.rotation.w);
     EXPECT_EQ(read.intensity, written.intensity);
-    EXPECT_EQ(read.ambient.r, written.ambient.r);
-    EXPECT_EQ(read.diffuse.g, written.diffuse.g);
-    EXPECT_EQ(read.specular.b, written.specular.b);
-    EXPECT_EQ(read.specular.a, written.specular.a);
-}
-
-// Looks at the same seeded channels as ExpectLight, each of which is 1 in an untouched record.
-void ExpectDefaultLight(const kxLightRecord& light)
-{
-    EXPECT_EQ(light.rotation.w, 1.0f);
-    EXPECT_EQ(light.intensity, 1.0f);
-    EXPECT_EQ(light.ambient.r, 1.0f);
-    EXPECT_EQ(light.diffuse.g, 1.0f);
-    EXPECT_EQ(light.specular.b, 1.0f);
+    ExpectColour(read.ambient, written.ambient, "ambient");
+    ExpectColour(read.diffuse, written.diffuse, "diffuse");
+    ExpectColour(read.specular, written.specular, "specular");
+}
+
+// Three lights of the sky's table: the static ones start at 0, the dynamic ones at 3.
+void ExpectLights(const kxSky& sky, int first, const SkyLightData written[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("light " + std::to_string(first + i));
+        ExpectLight(*sky.lightTable[first + i], written[i]);
+    }
+}
+
+void ExpectFog(const kxSky& sky, const SkyFogData& written)
+{
+    EXPECT_EQ(sky.fogNear, written.nearDistance);
+    EXPECT_EQ(sky.fogFar, written.farDistance);
+    ExpectColour(sky.fogColour, written.colour, "fog");
+    EXPECT_EQ(sky.fogIntensity, written.intensity);
 }
 
 class SkyTest : public GameFixture
@@ -121,15 +149,10 @@
 {
     const auto sky = SkyOf({});
     EXPECT_FALSE(sky->flareOn);
-    EXPECT_EQ(sky->flareDirection.z, -1.0f);
-    for (const kxLightRecord* light : sky->lightTable)
-    {
-        ExpectDefaultLight(*light);
-    }
-    EXPECT_EQ(sky->fogNear, 0.0f);
-    EXPECT_EQ(sky->fogFar, 1000000.0f);
-    EXPECT_EQ(sky->fogColour.g, 1.0f);
-    EXPECT_EQ(sky->fogIntensity, 1.0f);
+    EXPECT_EQ(sky->flareDirection, (Vec3{0.0f, 0.0f, -1.0f}));
+    ExpectLights(*sky, 0, kDefaultLights);
+    ExpectLights(*sky, 3, kDefaultLights);
+    ExpectFog(*sky, kDefaultFog);
     EXPECT_FALSE(sky->carLights);
 }
 
@@ -138,14 +161,14 @@
     struct Case
     {
         std::int32_t version;
-        float fogNear, fogFar, fogIntensity;
+        SkyFogData expected;
     };
     const Case cases[] = {
-        {2, 120.0f, 3000.0f, 0.5f},
+        {2, fog},
         // Version 1 has no near distance: it is 0.
-        {1, 0.0f, 3000.0f, 0.5f},
+        {1, SkyFogData{0.0f, fog.farDistance, fog.colour, fog.intensity}},
         // Other versions have no fog block at all.
-        {5, 0.0f, 1000000.0f, 1.0f},
+        {5, kDefaultFog},
     };
     for (const Case& c : cases)
     {
@@ -156,19 +179,12 @@
                                 {"DynamicLighting.GRS", Bytes(EncodeLightingFile(2, dynamics, dynamicFog))},
                                 {"Flare.GRS", Bytes(EncodeFlareFile(Vec3{0.0f, 0.6f, 0.8f}))},
                                 {"CarLights.GRS", ""}});
-        for (int i = 0; i < 3; ++i)
-        {
-            ExpectLight(*sky->lightTable[i], statics[i]);
-            // The table holds the three static lights first, then the three dynamic ones at 3 to
-            // 5.
-            ExpectLight(*sky->lightTable[3 + i], dynamics[i]);
-        }
-        EXPECT_EQ(sky->fogNear, c.fogNear) << c.version;
-        EXPECT_EQ(sky->fogFar, c.fogFar) << c.version;
-        EXPECT_EQ(sky->fogIntensity, c.fogIntensity) << c.version;
-        EXPECT_EQ(sky->fogColour.r, c.version == 5 ? 1.0f : 0.8f) << c.version;
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        ExpectLights(*sky, 0, statics);
+        ExpectLights(*sky, 3, dynamics);
+        ExpectFog(*sky, c.expected);
         EXPECT_TRUE(sky->flareOn);
-        EXPECT_EQ(sky->flareDirection.y, 0.6f);
+        EXPECT_EQ(sky->flareDirection, (Vec3{0.0f, 0.6f, 0.8f}));
         EXPECT_TRUE(sky->carLights) << "an empty file counts";
     }
 }
@@ -190,20 +206,81 @@
         {"nine bytes", whole.substr(0, 9), false},
         {"another tag", otherTag, false},
         {"cut inside the lights", whole.substr(0, 100), true},
-        {"cut inside the fog", whole.substr(0, whole.size() - 2), true},
+        {"cut inside the fog", CutShort(whole), true},
+        // Ten bytes are no longer too short, but hold no whole light.
+        {"ten bytes", whole.substr(0, 10), true},
+        {"version 1 cut inside the fog", CutShort(Bytes(EncodeLightingFile(1, statics, fog))), true},
+        // Version 5 has no fog block, so its file ends with the third light.
+        {"cut inside the third light", CutShort(Bytes(EncodeLightingFile(5, statics, fog))), true},
     };
     for (const Case& c : cases)
     {
         // A capture for each case, so a message from an earlier case can't satisfy this one.
         LogCapture log;
-        const auto sky = SkyOf({{"Lighting.GRS", c.lighting}, {"Flare.GRS", whole.substr(0, 9)}});
-        // Even when only the fog is cut and the lights are whole, the first light keeps its
-        // default: the records are taken all together or not at all. Reading it would have given
-        // intensity 0.5.
-        ExpectDefaultLight(*sky->lightTable[0]);
-        EXPECT_EQ(sky->fogFar, 1000000.0f) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto sky = SkyOf({{"Lighting.GRS", c.lighting},
+                                {"DynamicLighting.GRS", Bytes(EncodeLightingFile(2, dynamics, fog))},
+                                {"Flare.GRS", whole.substr(0, 9)}});
+        // Even when only the fog is cut and the lights are whole, the static lights keep their
+        // defaults: the records are taken all together or not at all. Reading them would have
+        // given the first one intensity 0.5.
+        ExpectLights(*sky, 0, kDefaultLights);
+        ExpectFog(*sky, kDefaultFog);
+        // The dynamic file beside it is whole and counts all the same.
+        ExpectLights(*sky, 3, dynamics);
         EXPECT_FALSE(sky->flareOn);
         EXPECT_EQ(log.Has(u"Lighting.GRS ends inside its records, the defaults stay"), c.logged) << c.what;
+    }
+}
+
+TEST_F(SkyTest, ADamagedDynamicFileCostsOnlyTheDynamicLights)
+{
+    const std::string whole = Bytes(EncodeLightingFile(2, dynamics, fog));
+    const std::string fogless = Bytes(EncodeLightingFile(5, dynamics, fog));
+    struct Case
+    {
+        const char* what;
+        std::string lighting;
+        bool read;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"nine bytes", whole.substr(0, 9), false, false},
+        {"another tag", "X" + whole.substr(1), false, false},
+        {"cut inside the lights", whole.substr(0, 100), false, true},
+        {"cut inside the third light", CutShort(fogless), false, true},
+        // The file is read only as far as its lights: a cut or missing fog block does no harm.
+        {"cut inside the fog", CutShort(whole), true, false},
+        {"no fog", fogless, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        SCOPED_TRACE(c.what);
+        const auto sky = SkyOf({{"Lighting.GRS", Bytes(EncodeLightingFile(2, statics, fog))},
+                                {"DynamicLighting.GRS", c.lighting},
+                                {"Flare.GRS", Bytes(EncodeFlareFile(Vec3{0.0f, 0.6f, 0.8f}))}});
+        ExpectLights(*sky, 3, c.read ? dynamics : kDefaultLights);
+        ExpectLights(*sky, 0, statics);
+        ExpectFog(*sky, fog);
+        EXPECT_TRUE(sky->flareOn);
+        // The static file is whole, so the message can only be about the dynamic one.
+        EXPECT_EQ(log.Has(u"Lighting.GRS ends inside its records, the defaults stay"), c.logged);
+    }
+}
+
+TEST_F(SkyTest, ADamagedFlareFileCostsOnlyTheFlare)
+{
+    const std::string whole = Bytes(EncodeFlareFile(Vec3{0.0f, 0.6f, 0.8f}));
+    // Too short, with another tag, and cut inside the direction.
+    for (const std::string& flare : {whole.substr(0, 9), "X" + whole.substr(1), CutShort(whole)})
+    {
+        SCOPED_TRACE(std::to_string(flare.size()) + " bytes");
+        const auto sky = SkyOf({{"Lighting.GRS", Bytes(EncodeLightingFile(2, statics, fog))}, {"Flare.GRS", flare}});
+        EXPECT_FALSE(sky->flareOn);
+        EXPECT_EQ(sky->flareDirection, (Vec3{0.0f, 0.0f, -1.0f}));
+        ExpectLights(*sky, 0, statics);
+        ExpectFog(*sky, fog);
     }
 }
 
